When a step of a test script fails, the message shows the step only as it is written in the data file. If the step uses a name that stands for a path or folder, the reader cannot see which text the operation really received. The check for unknown operations also looks at the written text, although the step runs with names replaced, so the two can disagree. Failure messages and the warning for a test that fails during a step should also show the replaced text where names changed it. The operation check should judge the text that will run. Messages for steps without names stay as they are.

run handles each step in two forms. The first pass looks at step.text exactly as the data file has it, and the second pass copies that text, replaces every name by its value and gives the result to the operation. The replaced text lives only in the local variable text. Neither fail nor the qWarning for a test that fails during a step ever receives it, so both report the step as step.text.trimmed() and in no other form.

That is enough for a step with literal arguments, but not for one that uses names. Take a name FOLDER with the value /tmp/a and the step "open FOLDER/x.txt" on line 12 of a file called demo.txt, whose operation returns "got nothing". Today the message is demo.txt:12: step "open FOLDER/x.txt": got nothing. The reader has to guess what FOLDER was at that moment, and it is exactly the kind of value that only the running test knows. With the change the same message is followed by a second line, with names replaced: "open /tmp/a/x.txt".

The second problem is that the two passes can disagree about the operation. Replacement covers the whole text, operation name included, but the first pass calls nameOf(step.text) before any replacement. Suppose LINK has the value tcp, the step is "check-LINK 3" and the table holds only check-tcp. Today the first pass rejects the step with no operation "check-LINK", although the text that would run names a valid operation. Under the new lines the first pass looks up check-tcp, finds it, and the step runs with the argument 3.

The opposite case is worse. If the table holds check-LINK and not check-tcp, the present first pass accepts the step. The second pass then looks up check-tcp, and the result goes straight into op->run without a test, so the program probably crashes instead of reporting a line of the data file. Once the first pass judges the replaced text, this step fails before any step has acted, and the message names check-tcp as the missing operation. I prefer this to a separate test in the second pass, because that would report the mistake only after earlier steps had already run.

Both passes need the same replacement, so I move that loop into one small function, replacedIn, and call it from each. I could also compute all the texts once in the first pass and keep them for the second. I decide against that because names arrives by reference, and an operation could conceivably update the caller's list while the script runs. Replacing again just before each step keeps the moment at which the values are read today. The cost of doing it twice is a few string replacements per step, which does not matter in a test.

For the message, I add the replaced text after what the step saw rather than between the step and the colon. The beginning, with the location, the step as written and the seen text, therefore keeps its form, and anyone who searches for the written step in the data file still finds it. The replaced text goes through quoted, so a value with a line end or a tab stays on one line, and a trailing blank, which may be part of the text, can be seen. When an operation is unknown, the extra line comes after the table that describe builds, where it is still easy to find.

The extra line appears only when the replaced text differs from step.text. I compare against the untrimmed step.text, because a comparison with the trimmed one would print the line for a step that merely ends in a blank. The monitor and simulated line tests call run without names, so replacement leaves their steps alone and their messages do not change. The warning after QTest::currentTestFailed() gets the same addition, since a box nobody expected may well depend on the path that was used.

A test can pin down the accepting case directly: a step whose operation name contains a name should run, and run should return true, when only the replaced operation is in the table. It should also check that the operation receives the replaced arguments with a trailing blank intact. The failing cases are harder, because fail marks the running test itself as failed, so checking the message text probably needs a separate test process whose output is read. There the useful pair is one step with a name and one without, to show that the extra line appears only for the first.

@@ -2,8 +2,9 @@
  * Reads step scripts from data files under the test data folder and runs them against a suite's
  * table of operations. linesOf keeps each non-blank, non-comment line with its 1-based number in
  * the file, scriptsOf groups those lines into sections at each "== NAME", and addScriptRows turns
- * the sections into QtTest rows. run checks every step's operation before any runs, then replaces
- * names and calls the operations in order, stopping at the first that does not hold. The remaining
+ * the sections into QtTest rows. run replaces names and checks every step's operation before any
+ * runs, then calls the operations in order, stopping at the first that does not hold; a failure
+ * shows the step as written, and with its names replaced where that differs. The remaining
  * functions build the texts an operation returns, or wait with the event loop running.
  */
 #include "StepScript.h"
@@ -87,9 +88,28 @@
 // A step with no blank is all name, and section 1 of it then gives empty arguments.
 QString nameOf(const QString &step) { return step.section(QLatin1Char(' '), 0, 0); }
 
-void fail(const Line &step, const QString &seen)
-{
-    const QString message = QStringLiteral("%1: step \"%2\": %3").arg(step.where(), step.text.trimmed(), seen);
+// Names are replaced in list order over the whole text, operation name included, so a value
+// holding a later name is itself replaced. The rest stays as written: a trailing blank may be
+// part of a text.
+QString replacedIn(QString text, const Names &names)
+{
+    for (const auto &[name, value] : names)
+        text.replace(name, value);
+    return text;
+}
+
+// The end of a message about a step: its text with the names replaced, or nothing when that is
+// the text as written.
+QString withNames(const Line &step, const QString &text)
+{
+    return text == step.text ? QString() : QStringLiteral("\n    with names replaced: ") + quoted(text);
+}
+
+// text is the step's own with the names replaced.
+void fail(const Line &step, const QString &text, const QString &seen)
+{
+    const QString message = QStringLiteral("%1: step \"%2\": %3%4")
+                                .arg(step.where(), step.text.trimmed(), seen, withNames(step, text));
     // At the data file's own line, so that the location QtTest prints leads there.
     const QString path = QFileInfo::exists(QStringLiteral(RUVELA_TEST_DATA "/") + step.file)
         ? QStringLiteral(RUVELA_TEST_DATA "/") + step.file
@@ -102,30 +122,29 @@
 bool run(const Ops &ops, const QList<Line> &steps, const Names &names)
 {
     for (const Line &step : steps) {
-        // This first pass means a misspelt operation fails the test before any step has acted.
-        if (!find(ops, nameOf(step.text))) {
-            fail(step, QStringLiteral("no operation \"%1\" among these:\n%2").arg(nameOf(step.text), describe(ops)));
+        // This first pass means a misspelt operation fails the test before any step has acted. It
+        // looks at the replaced text, since that is what the second pass runs.
+        const QString text = replacedIn(step.text, names);
+        if (!find(ops, nameOf(text))) {
+            fail(step, text,
+                QStringLiteral("no operation \"%1\" among these:\n%2").arg(nameOf(text), describe(ops)));
             return false;
         }
     }
     for (const Line &step : steps) {
-        QString text = step.text; // as written: a trailing blank may be part of a text
-        // Names are replaced in list order over the whole text, operation name included, so a
-        // value holding a later name is itself replaced.
-        for (const auto &[name, value] : names)
-            text.replace(name, value);
+        const QString text = replacedIn(step.text, names);
         const Op *op = find(ops, nameOf(text));
         // The arguments are everything after the first blank, trailing blanks kept.
         const QString seen = op->run(text.section(QLatin1Char(' '), 1));
         if (!seen.isEmpty()) {
-            fail(step, seen);
+            fail(step, text, seen);
             return false;
         }
         if (QTest::currentTestFailed()) {
             // Something outside the step failed the test meanwhile (a box nobody expected); it
             // said what, and this says when.
-            qWarning("%s: step \"%s\": the test failed during it", qPrintable(step.where()),
-                qPrintable(step.text.trimmed()));
+            qWarning("%s: step \"%s\": the test failed during it%s", qPrintable(step.where()),
+                qPrintable(step.text.trimmed()), qPrintable(withNames(step, text)));
             return false;
         }
     }
